The dotted-grid test of the empty board should pin where the dots lie, not just how many there are. The exact count accepts a misplaced dot, and the check that other surfaces stay free of dots reads a single pixel and skips workBoardSurface. We want the whole board area verified on all four surfaces, so a shifted or leaked dot fails the test.

The end of the grid test makes two claims that its checks do not fully support. EXPECT_EQ(dots, 8 * 97 * 2 - 64) says that the background has 1488 dots, but a total says nothing about position. The comment after it says that the other surfaces show the plain dark square where the background has a dot. The loop under it reads only pixel (24, 0), and only on boardSurface and workSurface. The fixture's surfaces() returns four surfaces, so workBoardSurface is missing from this check.

Two inputs show the gap. Suppose the dot at (50, 48) is painted at (51, 48) instead. The count is still 1488, so that assertion passes. With the new check, (50, 48) lies on the line y = 48 at an even x, so black is expected. The pixel belongs to square (3, 3), so the misplaced dot leaves it yellow and the test fails there. Now suppose the grid also reaches workBoardSurface. The present loop never reads that surface, so it passes. The new check expects yellow at (0, 0) on that surface, finds black and fails.

I could add more sample points or just put workBoardSurface in the list, but either choice leaves most of the 1488 positions unverified. Comparing the background with boardSurface pixel by pixel would miss a square painted wrongly on both. I therefore compute the expected colour from coordinates, in two small fixture helpers. One gives the square's colour and the other says whether a pixel is a grid dot. The test then walks surfaces() and expects black at a dot on the background only, and the square's colour everywhere else. The count stays, because it also guards against extra black pixels beyond the board area.

The edges need care. The squares cover 0 to 192 in both directions, and a line shared by two squares shows the later one, so x / 24 + 1 gives the right column for x = 24 or x = 48. At x = 192 that formula gives 9, although the pixel is the outer edge of column 8, so I cap the column at 8, and the row likewise. The grid has no line at 192, but the lines that cross the board do end there. So (192, 168) is a dot, as the end of the line y = 168, while (192, 2) is plain square colour. Crossings satisfy both line conditions and need no special case, which agrees with the 64 that the count subtracts.

I limit the walk to 0 to 192 because the claim concerns the squares. boardSurface is 369 x 367, and the other three are probably the same size from construction, so every coordinate should be in range. I use ASSERT_EQ inside the loop, because a wrong phase would otherwise print hundreds of failures. The message gives the coordinates and whether the surface is the background. The old check of (24, 0) is covered, since the walk includes that pixel on both surfaces it read.

@@ -22,6 +22,23 @@
     {
         return {&m_renderer.boardSurface(), &m_renderer.workBoardSurface(),
                 &m_renderer.workSurface(), &m_renderer.backgroundSurface()};
+    }
+
+    // The colour of the square that shows at pixel (x, y), both 0..192. The later square owns a
+    // shared edge line, and 192 is the outer edge of column 8 or row 8.
+    static QRgb squareRgb(int x, int y, qint32 darkColor)
+    {
+        const int column = std::min(x / 24 + 1, 8), row = std::min(y / 24 + 1, 8);
+        return (column + row) % 2 == 0 ? YellowRgb : toRgb(darkColor);
+    }
+
+    // Whether the dotted grid has a dot at pixel (x, y), both 0..192: the even pixels of the
+    // lines at 0, 24, ..., 168. No line runs along 192, but the crossing lines end there.
+    static bool isGridDot(int x, int y)
+    {
+        const bool onVerticalLine = x % 24 == 0 && x < 192 && y % 2 == 0;
+        const bool onHorizontalLine = y % 24 == 0 && y < 192 && x % 2 == 0;
+        return onVerticalLine || onHorizontalLine;
     }
 
     GameState m_state;
@@ -157,9 +174,19 @@
     // Each line has 97 dots, from 0 to 192 in steps of 2. Eight lines each way give 1552, and the
     // 64 crossings, which lie on even pixels of both lines, count once: 1488.
     EXPECT_EQ(dots, 8 * 97 * 2 - 64);
-    // The other surfaces show the plain dark square where the background has a dot.
-    for (const QImage *surface : {&m_renderer.boardSurface(), &m_renderer.workSurface()})
-        EXPECT_EQ(surface->pixel(24, 0), toRgb(dark));
+    // The count does not say where the dots are, so every pixel of the squares is compared. The
+    // other surfaces show the plain square where the background has a dot.
+    for (const QImage *surface : surfaces()) {
+        const bool hasGrid = surface == &back;
+        for (int y = 0; y <= 192; ++y) {
+            for (int x = 0; x <= 192; ++x) {
+                const QRgb expected =
+                    hasGrid && isGridDot(x, y) ? BlackRgb : squareRgb(x, y, dark);
+                ASSERT_EQ(surface->pixel(x, y), expected)
+                    << (hasGrid ? "background " : "surface without grid ") << x << "," << y;
+            }
+        }
+    }
 }
 
 // The posted call runs when drawEmptyBoard handles pending events, once, before it paints, so it
